The embedded-form tests put one embedded form into each host, so they do not cover how two forms share it. The helper pair has a fixed place and colour for its embedded form and offers no way to add another to the same host.

Please let a test embed a further form in a pair's host at a place and in a colour it chooses. Use this to check that, in a layered host, a later form covers an earlier one where they overlap, and that hiding the later form uncovers the earlier one. Destroying a plain or a layered host should also be checked with two embedded forms.

The `EmbeddedPair` constructor makes one child, attaches `embedded` to it in `kBlue`, shows it and pumps. Because `MakeWindow` is called there without a rectangle, the child lands at the helper's default place. All of this sits in the constructor body, so a test that needs a second form in the same host has to repeat the hidden, attach, show and pump sequence itself.

This matters because the drawing order of embedded forms can only show with two of them. The compositor's header promises that visible embedded forms are drawn in list order above the controls. With a single form, a compositor that walked the list backwards would give the same pixels. The host teardown has a similar gap: `DestroyingTheHostTakesItsEmbeddedFormsDown` speaks of forms, yet each round destroys a host with a single one, so a loop that stopped after the first entry would go unnoticed.

I move the sequence into a member, `Embed`, which takes the form object, a place, a colour and an alpha that defaults to 255, and returns the child window. The constructor calls it with `embedded`, `kPlace`, `kBlue` and its own `alpha`, so the first form is still made hidden, attached, shown with `SW_SHOWNA` and pumped for 150 ms in the same order. By the time the constructor body runs, `host` and `embedded` are already built, so calling a member there is safe. The attach check moves along with the sequence, so a refusal still fails the test for the first form and for any further one.

Another way would be more constructor parameters for place and colour. That would vary the single form but still not put two into one host, because each `EmbeddedPair` makes its own host. A vector of forms inside the pair is also possible, but `SkinForm` cannot be copied, and the tests want to address the second form by name. Letting the test own the second `SkinForm` and pass it in is simpler.

For the picture I add a third colour, `kGreen`, which shares no channel with `kRed` or `kBlue`, and `kSecondPlace`, which runs from (100, 80) to (200, 160). Since `kPlace` runs from (50, 40) to (150, 120), the two overlap from (100, 80) to (150, 120). Both places fit inside the 300 by 200 host, and each has an area the other does not touch. One point can therefore be sampled in the overlap, one in the first form alone and one in the second form alone.

Take the host's pixel at (110, 90). With the pair as it stands, only the blue form lies there, so the pixel should read about 0xFF0000. With the green form embedded afterwards it should read about 0x00FF00, and once that form is hidden through `Visible(0)` it should be blue again. At (190, 150) the host's own red, 0x0000FF, shows at first. The green form covers it, and hiding that form brings the red back. The point (60, 50) stays blue while both forms are visible, which shows that the later form does not displace the earlier one elsewhere.

The order test uses a layered host because that is where embedded pictures are drawn into the host's own picture. In a plain host the embedded forms are not part of that picture, so the same pixel reads would say nothing about order. The teardown test keeps running over both kinds of host. It adds the second form in each round and checks that its window is gone and that the form object no longer holds one. The `before` snapshot is taken ahead of the loop, so anything the second form leaves behind would also count against the final comparison.

Lifetimes need some care. The second `SkinForm` is declared after the pair, so it is destroyed first, while the pair's host window may still exist in the order test. The pair itself already destroys `embedded` before `host`, because members go in reverse order, so this is not a new situation for the form's destructor.

@@ -24,13 +24,16 @@
 using namespace form_test;
 using surface_pixels::NearRgb;
 
-// The two colours share no channel, so a blend of them keeps each one's share readable on its own
-// channel.
+// No two of the colours share a channel, so a blend of them keeps each one's share readable on its
+// own channel.
 constexpr std::uint32_t kRed = 0x0000FF;    // Windows colours 0x00BBGGRR
 constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
 // In host client coordinates this gives x 50, y 40, width 100 and height 80, so a point at left +
 // 10 lies inside the embedded window and one at right + 5 lies outside it.
 constexpr RECT kPlace{50, 40, 150, 120};     // the embedded window in its host
+// Covers the lower right quarter of kPlace, from (100, 80) to (150, 120), and reaches beyond it.
+constexpr RECT kSecondPlace{100, 80, 200, 160};     // a further embedded window in the same host
 
 // The form's picture at a point, 0x00BBGGRR.
 std::uint32_t PixelOf(SkinForm& form, int x, int y) {
@@ -69,13 +72,19 @@
         : host(FormCreateOptions{.x = 100, .y = y, .width = 300, .height = 200, .backgroundColour = kRed,
                                  .layered = layered}) {
         PumpFor(150);
-        child = MakeWindow(WS_CHILD, host.window);
+        child = Embed(embedded, kPlace, kBlue, alpha);
+    }
+    // Embeds a form in the host at the given place and answers its child window. A test calls it
+    // to put a further form beside the pair's own; that form object belongs to the test.
+    HWND Embed(SkinForm& form, RECT place, std::uint32_t colour, int alpha = 255) {
+        HWND window = MakeWindow(WS_CHILD, host.window, place);
         // Attaching returns the window on success and nullptr on refusal.
-        EXPECT_EQ(embedded.AttachEmbeddedWindow(child, {.backgroundColour = static_cast<std::int32_t>(kBlue),
-                                                        .backgroundAlpha = alpha}),
-                  child);
-        ShowWindow(child, SW_SHOWNA);
+        EXPECT_EQ(form.AttachEmbeddedWindow(window, {.backgroundColour = static_cast<std::int32_t>(colour),
+                                                     .backgroundAlpha = alpha}),
+                  window);
+        ShowWindow(window, SW_SHOWNA);
         PumpFor(150);
+        return window;
     }
     // Find's result is dereferenced unchecked, so this may only be called while the host window is
     // still registered.
@@ -144,6 +153,24 @@
     // expects the host background back at the embedded place.
     EXPECT_EQ(ReadWindowProperty(pair.child, kEmbeddedHiddenProperty), 1);
     EXPECT_TRUE(NearRgb(PixelOf(pair.host.form, kPlace.left + 10, kPlace.top + 10), kRed));
+}
+
+TEST(SkinFormEmbedded, ALaterFormInALayeredHostCoversAnEarlierOneUntilHidden) {
+    EmbeddedPair pair(/*layered=*/1, 255);
+    SkinForm second;
+    pair.Embed(second, kSecondPlace, kGreen);
+    EXPECT_EQ(pair.HostRecord().embeddedForms.Size(), 2);
+    // The point (110, 90) lies in both places, (60, 50) only in the first and (190, 150) only in
+    // the second.
+    EXPECT_TRUE(NearRgb(PixelOf(pair.host.form, kSecondPlace.left + 10, kSecondPlace.top + 10), kGreen));
+    EXPECT_TRUE(NearRgb(PixelOf(pair.host.form, kPlace.left + 10, kPlace.top + 10), kBlue));
+    EXPECT_TRUE(NearRgb(PixelOf(pair.host.form, kSecondPlace.right - 10, kSecondPlace.bottom - 10), kGreen));
+
+    // With the later form hidden, the earlier one shows in the overlap and the host beyond it.
+    second.Visible(0);
+    PumpFor(100);
+    EXPECT_TRUE(NearRgb(PixelOf(pair.host.form, kSecondPlace.left + 10, kSecondPlace.top + 10), kBlue));
+    EXPECT_TRUE(NearRgb(PixelOf(pair.host.form, kSecondPlace.right - 10, kSecondPlace.bottom - 10), kRed));
 }
 
 TEST(SkinFormEmbedded, AFormListedTwiceOrAStaleHandleIsBlendedOnceAndNeverDrawn) {
@@ -209,17 +236,21 @@
 
 TEST(SkinFormEmbedded, DestroyingTheHostTakesItsEmbeddedFormsDown) {
     const LiveResources before;
-    // A plain host and a layered host each take their embedded form down when destroyed. One
+    // A plain host and a layered host each take their two embedded forms down when destroyed. One
     // snapshot covers both rounds.
     for (const int layered : {0, 1}) {
         SCOPED_TRACE(layered ? "layered host" : "plain host");
         EmbeddedPair pair(layered, 255);
+        SkinForm second;
+        const HWND secondChild = pair.Embed(second, kSecondPlace, kGreen);
         const int hostIndex = pair.host.form.GetId();
         const int index = pair.embedded.GetId();
         // The thunk is read before the host goes, because the embedded record is freed with it.
         const MethodThunk entry = formRegistry.Record(index).windowProc;
         DestroyWindow(pair.host.window);
         PumpFor(50);
+        EXPECT_FALSE(IsWindow(secondChild));
+        EXPECT_EQ(second.Window(), nullptr);
         EXPECT_FALSE(IsWindow(pair.child));
         EXPECT_EQ(pair.embedded.Window(), nullptr);
         EXPECT_EQ(formRegistry.Record(index).free, 1);
